CopyFrom on an animation curve transfers keys and the default value only when source and target both have a KFCurve container. If either has none, just the extrapolation settings arrive. A curve class that overrides the virtual key functions and keeps its own keys therefore cannot be copied, and the caller is not told. Copying should work for such curves on either side, honouring withKeys. A source without a container that reports no keys should count as an empty curve: the target takes its default value and, with withKeys, loses its old keys. Copies between two containers stay as they are.

CopyFrom fetches c from the target and s from the source, and copies keys and the default value only inside the branch guarded by c && s. When either pointer is null, the function ends after the extrapolation setters. The comment above the branch says so openly: the target's keys and default value stay as they were. CopyFrom returns void, so a caller cannot tell a full copy from one that carried over just the extrapolation.

This matters because GetKFCurve in the base class returns null, while KeyGetCount, KeyGet, KeyAdd, KeyClear and the default value accessors are all virtual. A derived curve can keep or compute its keys itself and still be a complete KFbxAnimCurve to anyone who uses that interface. CopyFrom is declared as copying keys, default value and extrapolation from another curve, so it should honour that interface too.

Two example inputs show the gap. Take a target with two keys and default value 2.5, and a source without a container whose overrides report three keys and default value 1.5. Today CopyFrom with withKeys set to true leaves the target at two keys and 2.5. With the new fallback the target ends up with the source's three keys and 1.5. If the source is instead a plain curve without a container, it answers a key count of 0 and a default value of 0. Today the target again keeps its two keys and 2.5, whereas afterwards it has no keys and a default value of 0. That second result is a visible change, but it is what copying an empty curve should mean.

I keep the direct container copy for the case where both pointers are set. KFCurve::CopyFrom shares key attributes between the curves and also carries the colour, which the virtual interface of KFbxAnimCurve does not offer. Sending every copy through KeyGet and KeyAdd would be more uniform, but it would lose the colour and do more work per key. The interface route therefore belongs in the else branch, and the second write of the extrapolation fields stays with the container copy that needs it. The fallback does not need that write, because the extrapolation setters have already run and the key functions have no reason to touch those settings.

The fallback reads everything from the source before it changes any key or the default value of the target. A curve that computes its keys may well derive them from another curve, and that other curve could be the target itself. Clearing the target first would then empty the source halfway through the copy. A local std::vector of KFbxAnimCurveKey avoids this at the cost of one temporary list, and it is why the file includes the vector header itself.

With withKeys set to false, only the default value is passed on, and the target's keys are left alone. With withKeys set to true, the target is cleared and refilled between KeyModifyBegin and KeyModifyEnd, so a target with a container sends one notification for the refill instead of one for every key. If the target has no container and does not override the key functions, each of these calls does nothing, so such a target behaves as it does today.

KeyAdd replaces a key that sits at exactly the same time, so a source that reports two keys at one time gives the target a single key, namely the later one. That suits a container whose keys are kept in time order. What I still have to check is whether KeyAdd stores the flags and data words of a key unchanged when keys arrive in ascending order. It probably does, but a comparison of whole keys should confirm it.

A test needs a small derived curve that overrides the key functions and returns no container. It should copy from that curve into an ordinary one and compare the count, the default value and each key with the equality operator of KFCurveKey, and then copy in the other direction. Further cases should cover withKeys set to false, where the old keys survive but the default value changes, and a plain source without a container, which must leave the target empty. A copy between two ordinary curves should still give the same keys and extrapolation as before.

@@ -3,9 +3,12 @@
  * GetKFCurve returns. The container holds the keys and the default value, while the object keeps a
  * second copy of the extrapolation settings in its own fields. Retrieve and CopyFrom therefore
  * bring the two sides into line after the container has changed. Indices and times are passed on
- * unchecked, so range handling is left to the container.
+ * unchecked, so range handling is left to the container. CopyFrom also serves curves that have no
+ * container but override the virtual key functions; it then copies through those functions.
  */
 #include "fbx/animation/KFbxAnimCurve.h"
+
+#include <vector>
 
 namespace fbx {
 
@@ -114,6 +117,29 @@
 float KFbxAnimCurve::GetDefaultValue() const { KFBX_CURVE_OR(0.0f); return c->GetValue(); }
 void KFbxAnimCurve::SetDefaultValue(float v) { KFBX_CURVE_OR(); c->SetValue(v); }
 
+namespace {
+
+// Copies the default value and, if asked, the keys with the virtual functions alone, for curves
+// that keep their keys somewhere other than in a KFCurve. A source that overrides none of them
+// reads as an empty curve.
+void CopyThroughInterface(KFbxAnimCurve& target, const KFbxAnimCurve& src, bool withKeys) {
+    // The source is read completely first, since it may compute its keys from the target.
+    const float value = src.GetDefaultValue();
+    std::vector<KFbxAnimCurveKey> keys;
+    if (withKeys) {
+        const int count = src.KeyGetCount();
+        for (int i = 0; i < count; ++i) keys.push_back(src.KeyGet(i));
+    }
+    target.SetDefaultValue(value);
+    if (!withKeys) return;
+    target.KeyModifyBegin();
+    target.KeyClear();
+    for (const KFbxAnimCurveKey& k : keys) target.KeyAdd(k.GetTime(), k);
+    target.KeyModifyEnd();
+}
+
+}  // namespace
+
 void KFbxAnimCurve::CopyFrom(const KFbxAnimCurve& src, bool withKeys) {
     if (&src == this) return;
     // These setters are virtual: KFbxAnimCurveKFCurve writes both its fields and its container
@@ -124,8 +150,8 @@
     SetPostExtrapolationCount(src.GetPostExtrapolationCount());
     KFCurve* c = GetKFCurve();
     const KFCurve* s = src.GetKFCurve();
-    // If either side lacks a container, just the extrapolation is copied, and the target's keys
-    // and default value stay as they were.
+    // Two containers copy directly, which also covers what the virtual functions do not offer,
+    // such as the colour. If either side lacks a container, the copy goes key by key.
     if (c && s) {
         c->CopyFrom(*s, withKeys);
         // Written again from the fields that the setters filled above, so object and container
@@ -134,6 +160,9 @@
         c->SetPreExtrapolationCount(mPreExtrapolationCount);
         c->SetPostExtrapolation(mPostExtrapolation);
         c->SetPostExtrapolationCount(mPostExtrapolationCount);
+    } else {
+        // The setters above have already passed on the extrapolation.
+        CopyThroughInterface(*this, src, withKeys);
     }
 }
 
